RawTcpServer deals with its connections strictly one after another. A connection held open after its reply keeps the server busy until it stops. A client that connects and sends nothing delays whoever connects next by about five seconds. A test whose client retries, or opens a spare connection first, therefore sees a stalled server instead of the scripted reply. Connections that are held open or still silent should no longer keep other clients waiting. A held connection must still stay open until the server stops, and a silent client must still get its reply after about five seconds. Recorded requests may then appear in the order in which clients speak, not connect.

RawTcpServer runs one loop on one thread. serve() accepts a connection, passes it to handle(), and accepts the next one only after handle() has returned. That is fine for a single short exchange, but handle() can stay in one connection for a long time without doing anything useful there.

The first case is m_holdOpen. After the reply, handle() waits on m_changed until m_stop is set. The kernel still completes the TCP handshake for a second client, because the listener has a backlog, but nobody accepts that connection. The second client gets no answer for as long as the server lives, even though the server was given a reply to send.

The second case is a client that connects and says nothing. handle() makes up to 50 receives with a timeout of 100 ms each, so it spends about 5 s before it records an empty head and goes on to the reply. HTTP clients do open connections in advance, and a plain connect check looks the same from this side. The request that matters then waits behind a connection that carries none.

The obvious alternative is one thread per connection. I decide against it, because m_current is a single socket that is published so that the destructor can shut it down. Several threads would need a set of such sockets, a set of threads to join, and a rule for finished ones. Neither a held nor a silent connection needs a thread, since there is nothing to do on it, so one loop that sets them aside is enough.

serve() therefore gets two local vectors. The vector silent has the accepted connections from which nothing has come yet, each with a deadline five seconds after its accept. The vector held has the connections that have had their reply and must stay open. Being locals, both need no lock, and their sockets close when serve() returns, which is before m_thread.join() completes in the destructor.

In each round the loop waits in Poco::Net::Socket::select on the listener and on every silent connection, for 100 ms at most, so a stop is noticed as quickly as with the present poll. Polling only the listener would not do: the first bytes of an accepted client would then go unseen for up to 100 ms, and every ordinary request would become slower. After the wait, the loop accepts a new client if there is one, then picks the first silent connection that is readable or past its deadline. It handles one connection per round, so m_stop is checked between any two of them.

handle() has to change with this, because it would otherwise wait a second time for a client whose five seconds are already over. It now polls the connection once on entry. serve() passes on only connections that are readable or expired, so nothing readable at that point means a silent client. The receive loop is then skipped and the head stays empty. A client that has started to speak still gets the 50 receives for the rest of its head, so one that begins late can take longer in total than the 5 s it gets now. I accept that in a test server.

Take a server with m_holdOpen set and the reply "HTTP/1.1 200 OK\r\n\r\n", and two clients that each send "GET / HTTP/1.1\r\n\r\n". Under the present lines the first client gets the 19 bytes, handle() waits for m_stop, and the second client gets nothing. Under the new lines the first connection moves to held, the next round accepts the second client, and it gets the same 19 bytes. Both connections then stay open until the server stops.

Now take a server without m_holdOpen, where client A connects at 0 s and sends nothing, and client B connects at 1 s and sends a complete head. At present B's head is read at about 5 s, after A has used up its 50 receives, and A's empty head is recorded first. With the new loop B is handled at about 1 s and A at about 5 s, so B's head comes first. This change of order is one thing a caller of requests() could notice. A test that indexes the heads while several clients are connected should be checked for it.

Failures keep their present outcome. If handle() throws a Poco::Exception, the client has gone away, so the connection is closed even when m_holdOpen is set and never enters held. If the accept itself throws, the loop carries on with the connections it already has. A client that closes without sending anything makes its socket readable, so it is handled at once and receiveBytes returns zero, as it does now.

Stopping needs a little thought, because a held connection no longer waits on m_changed and so is not woken by it. The loop notices m_stop at the start of the next round, at most about 100 ms later, which is what an idle server already takes. The destructor can still shut m_current down while a connection is being handled. If handle() returns early for that reason, the socket may enter held briefly, but the next check of m_stop ends the loop and closes it.

A test should connect two clients to a holding server, check that both read the full reply, and check that neither connection ends before the server is destroyed. A second test should open a silent connection, send a request on another one, and expect the reply well before five seconds have passed. It should then wait for the silent client's reply as well, so that the deadline is covered. Replies sent with an interval still occupy the loop while they are written, probably for the length of the reply times the interval, and I leave that as it is because those connections are really being served.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -179,6 +180,19 @@
 
 // ---- RawTcpServer ------------------------------------------------------------------
 
+namespace {
+
+// An accepted connection whose client has sent nothing yet. At the deadline it is answered anyway.
+struct SilentConnection {
+    Poco::Net::StreamSocket socket;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// How long a client may stay silent before it gets the reply without a request.
+constexpr std::chrono::seconds kFirstByteWait(5);
+
+} // namespace
+
 RawTcpServer::RawTcpServer(std::string reply, bool holdOpen, std::chrono::milliseconds interval)
     : m_reply(std::move(reply)), m_holdOpen(holdOpen), m_interval(interval),
       m_listener(Poco::Net::SocketAddress("127.0.0.1", 0)) {
@@ -200,6 +214,7 @@
         } catch (const Poco::Exception&) {
         }
     }
+    // serve() closes the silent and the held connections as it returns.
     m_thread.join();
     m_listener.close();
 }
@@ -220,6 +235,11 @@
 }
 
 void RawTcpServer::serve() {
+    // Connections with nothing to do on them are set aside here, so that they keep no other client
+    // waiting: the silent ones in the order of their arrival, and with m_holdOpen those that have
+    // had their reply. Only this thread uses the two lists.
+    std::vector<SilentConnection> silent;
+    std::vector<Poco::Net::StreamSocket> held;
     while (true) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -227,39 +247,66 @@
                 return;
             }
         }
-        // Polls the listener so that a stop is seen within a moment.
-        if (!m_listener.poll(Poco::Timespan(0, 100 * 1000), Poco::Net::Socket::SELECT_READ)) {
+        // Waits for a new client or the first bytes of a silent one, but only 100 ms, so that a
+        // stop is seen within a moment.
+        Poco::Net::Socket::SocketList readable(1, m_listener);
+        for (const auto& waiting : silent) {
+            readable.push_back(waiting.socket);
+        }
+        Poco::Net::Socket::SocketList writable;
+        Poco::Net::Socket::SocketList failed;
+        Poco::Net::Socket::select(readable, writable, failed, Poco::Timespan(0, 100 * 1000));
+        if (m_listener.poll(Poco::Timespan(), Poco::Net::Socket::SELECT_READ)) {
+            try {
+                silent.push_back({m_listener.acceptConnection(),
+                                  std::chrono::steady_clock::now() + kFirstByteWait});
+            } catch (const Poco::Exception&) {
+                // The client gave up before it was accepted; the others are still served.
+            }
+        }
+        // One connection per round: the first that can be read or has been silent for too long.
+        const auto now = std::chrono::steady_clock::now();
+        const auto ready = std::find_if(silent.begin(), silent.end(), [now](const SilentConnection& waiting) {
+            return now >= waiting.deadline ||
+                   waiting.socket.poll(Poco::Timespan(), Poco::Net::Socket::SELECT_READ);
+        });
+        if (ready == silent.end()) {
             continue;
         }
-        Poco::Net::StreamSocket connection;
-        try {
-            connection = m_listener.acceptConnection();
-        } catch (const Poco::Exception&) {
-            continue;
-        }
+        Poco::Net::StreamSocket connection = ready->socket;
+        silent.erase(ready);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // m_current is published under the mutex so that the destructor can shut it down.
             m_current = connection;
         }
+        bool keepOpen = m_holdOpen;
         try {
             handle(connection);
         } catch (const Poco::Exception&) {
             // The client went away.
+            keepOpen = false;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_current = Poco::Net::StreamSocket();
-        connection.close();
+        if (keepOpen) {
+            held.push_back(connection);
+        } else {
+            connection.close();
+        }
     }
 }
 
 void RawTcpServer::handle(Poco::Net::StreamSocket& connection) {
     // The request head, as far as it comes within a few seconds.
     std::string head;
+    // serve() passes a connection on once it is readable or its client was silent for too long.
+    // With nothing to read here it is the latter: the head stays empty, without a second wait.
+    const bool clientSilent = !connection.poll(Poco::Timespan(), Poco::Net::Socket::SELECT_READ);
     // Up to 50 receives of 100 ms each, so the head is read for about 5 s at most. If no blank
     // line arrives in that time, whatever came is recorded anyway.
     connection.setReceiveTimeout(Poco::Timespan(0, 100 * 1000));
-    for (int i = 0; i < 50 && head.find("\r\n\r\n") == std::string::npos; ++i) {
+    for (int i = 0; !clientSilent && i < 50 && head.find("\r\n\r\n") == std::string::npos; ++i) {
         char buffer[1024];
         try {
             int n = connection.receiveBytes(buffer, sizeof buffer);
@@ -290,11 +337,8 @@
     } else if (!m_reply.empty()) {
         connection.sendBytes(m_reply.data(), static_cast<int>(m_reply.size()));
     }
-    // A held connection stays open with nothing more written until the destructor sets m_stop.
-    if (m_holdOpen) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stop; });
-    }
+    // Nothing more is written: serve() now closes the connection or, with m_holdOpen, keeps it
+    // open until the server stops.
 }
 
 } // namespace zultest
